The help window shows the whole user's guide as one long text, and the only way to find a word in it is to scroll and read. Give the window a search of its own, with its texts in Portuguese. Typing should select the first match from the current place and mark every match. The user should be able to step forwards and backwards, going round at the ends, and see which match of how many is selected, or that nothing was found. The platform's usual find keys should work there too. The guide and the top line stay as they are.

The help window is laid out as two things: the top row, and below it the text browser, which takes all the stretch. The guide goes into that browser as a single document. Nothing in the layout takes a search word, so a user who wants the paragraph about one setting has to scroll until it turns up. F1 in the main window opens this window, so the user often arrives in the middle of a run with one question in mind, and that is when reading the guide from the top serves worst.

The browser already has what a search needs. QTextDocument::find returns a cursor that selects the match, and QTextEdit, the base class of QTextBrowser, can show extra selections without touching the document. So I need no index and no second copy of the guide's text. What is missing is the row of controls, and the rule that decides which match comes next.

The shortest solution would be to call the browser's own find for each step. It does not go round at the ends, though, and it does not say how many matches there are. A user who sees nothing happen cannot tell whether the word is absent or merely lies above the cursor. I therefore collect all the matches in findMatches and choose one of them by position. The same list gives the marks, the total and the step, so the three cannot disagree.

I also considered a table of contents built from the headings. It would help someone who knows which chapter to open, but not someone who remembers only a word from a label. Search answers both, because a heading is text in the same document and is found like any other text.

I recompute the matches on every keystroke and every step instead of keeping them between calls. The list then always belongs to the text in the field, and there is no state to reset when that text changes. The guide is a document for people to read, so one pass through it per key press is probably unnoticeable. If it ever became slow, findMatches is the one place to look at.

There are three kinds of step. Stay is for typing: it takes the first match that starts at or after the start of the current selection, so a longer word keeps the place already reached if that place still fits. Next looks from the end of the selection, and Previous looks for the last match that ends at or before the start of the selection. When the loop finds none, chooseMatch returns the first match for Stay and Next, and the last match for Previous.

Take a guide where "vazão" occurs at positions 10 to 15, 50 to 55 and 90 to 95, with the text cursor at 0. Under the present lines the window has no field to type the word into, so the user scrolls. Under the new lines, typing the word selects 10 to 15 and the label reads "1 de 3". Enter looks from 15, selects 50 to 55 and shows "2 de 3". One more Enter gives "3 de 3", and the one after that finds no match starting at 95 or later, so it returns to "1 de 3". From the first match, Anterior finds nothing that ends at or before 10 and goes to "3 de 3".

Now suppose the user mistypes and the field holds "vazãox". There are no matches, so the marks disappear, the label reads "Nada encontrado", and the cursor collapses to 10, the start of the old selection. I collapse it to the start and not the end on purpose. When the stray letter is deleted, Stay looks from 10 again and selects the same match as before. Had the cursor gone to 15, the correction would have jumped to the match at 50. An empty field takes the same path but leaves the label empty, since no search has failed.

Matching is the default of QTextDocument::find, which treats upper and lower case alike but compares accents as they are written. That suits a Portuguese guide whose readers type Portuguese, and I prefer it to a folding scheme of my own that would have to map positions back to the document. The search also works block by block, so a phrase is found within a paragraph but not across two of them.

All matches get a yellow background with black text. I set both colours because a dark desktop theme would otherwise put light letters on yellow. The current match is also the browser's ordinary selection, so it should stand out from the others in the selection colours. Extra selections are only painted, so the guide's own formatting is left alone. After selecting a match I call ensureCursorVisible, because a match outside the viewport would be no use to the reader.

The row goes below the browser and its widgets are created after the browser. That keeps the Tab order the same as the order on screen, and whatever comes first in the focus order today still comes first. The browser keeps its stretch of 1, so the row takes only its own height. Because the window is made once for its parent and raised after that, the word stays in the field when the user closes the help and opens it again, and the Find key selects that word so that typing replaces it.

For the keys I use the platform's standard sequences for Find, FindNext and FindPrevious, so the desktop's habits apply without my naming keys. They are QShortcut objects whose parent is the help window, and their default context is that window, so they should not react while the main window is active. The two step shortcuts click the buttons, so each shortcut takes the same route as its button.

A test should open the window, type a word that the guide has several times into HelpSearch, and check that the selected text of HelpText equals the word apart from case, and that HelpSearchStatus starts with "1 de". It should then step back once and expect the last match, step forward once and expect the first again. A nonsense word should give "Nada encontrado", no selection and no extra selections, and clearing the field should empty the label. It is also worth pinning that the document's plain text is the same before and after a search.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -30,6 +35,9 @@
 // The pictures are screenshots of the whole window, wider than the text:
 // they are drawn at most this wide, keeping their proportions.
 constexpr double kPictureWidth = 820.0;
+
+// Where a search goes from the selected match: Stay keeps it while it still fits the typed text.
+enum class SearchStep { Stay, Next, Previous };
 
 QString guideText()
 {
@@ -70,6 +78,104 @@
     }
 }
 
+// Every match of `text` in the guide, in order, upper and lower case alike; none for no text.
+QList<QTextCursor> findMatches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the match that `step` leads to from the selection `from`, going round at the ends
+// of the guide. `matches` must not be empty.
+qsizetype chooseMatch(const QList<QTextCursor>& matches, const QTextCursor& from, SearchStep step)
+{
+    if (step == SearchStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+        }
+        return matches.size() - 1;
+    }
+    const int start = step == SearchStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= start) return i;
+    }
+    return 0;
+}
+
+// Marks every match of `text`, selects the one `step` leads to and says which of how many it is.
+void searchGuide(QTextBrowser& browser, QLabel& status, const QString& text, SearchStep step)
+{
+    const QList<QTextCursor> matches = findMatches(*browser.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the text is legible in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+
+    QTextCursor cursor = browser.textCursor();
+    if (matches.isEmpty()) {
+        // The start of the old match is kept, so a corrected word is found there again.
+        cursor.setPosition(cursor.selectionStart());
+        browser.setTextCursor(cursor);
+        status.setText(text.isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+        return;
+    }
+    const qsizetype index = chooseMatch(matches, cursor, step);
+    browser.setTextCursor(matches[index]);
+    browser.ensureCursorVisible();
+    status.setText(QStringLiteral("%1 de %2").arg(index + 1).arg(matches.size()));
+}
+
+// The row that searches the guide: the field, the count of matches and the two steps.
+QHBoxLayout* makeSearchRow(QWidget* window, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(QStringLiteral("Procurar no guia"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("HelpSearchStatus"));
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), window);
+    previous->setObjectName(QStringLiteral("HelpSearchPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Próxima"), window);
+    next->setObjectName(QStringLiteral("HelpSearchNext"));
+
+    const auto search = [browser, status, field](SearchStep step) {
+        searchGuide(*browser, *status, field->text(), step);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, window, [search] { search(SearchStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [search] { search(SearchStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, window, [search] { search(SearchStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, window, [search] { search(SearchStep::Previous); });
+
+    // The platform's own keys for finding, within this window.
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, next, [next] { next->click(); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, [previous] { previous->click(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 QWidget* makeHelpWindow(QWidget* parent)
 {
     // With a parent it is a dialog of that parent; without one, a window of its own.
@@ -111,6 +217,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(top);
     layout->addWidget(browser, 1);
+    layout->addLayout(makeSearchRow(window, browser));
     // 900 x 700 at 100 %, at the program's scale.
     window->resize(QSize(900, 700) * programScale());
     return window;
